Closing the global settings window while a row is still being edited deletes the row without ending the edit, so text that was typed but not yet confirmed can be lost. An edit still open when the window closes should be kept, as if Return had been pressed, whether or not its section is open. The setting should already hold the new value before the rows are destroyed.

The destructor of TreskSettings begins with propertyPanel.reset(), and that deletes the property rows together with any editor open in them. Nothing before that call tells a row that it is about to go. TreskPropertyComponent has commitPendingEdit() for this moment: it ends an open edit, keeps what was typed, lets the editor write what it still holds back, and is documented as being called before the row is deleted. The destructor skips that step. Some editors may happen to write their text when they lose keyboard focus, but the window should not depend on that.

The rows have to be committed while the panel is still whole, so the call belongs directly before the reset. That also puts it ahead of the dialog mentioned in the existing comment, so the new value is in the tree by the time the user is asked anything. Committing later, for example when a restart is confirmed, cannot work because the rows no longer exist then. It would also miss the user who declines the restart and still expects the typed value to be kept.

juce::PropertyPanel has no accessor for its rows, and remembering them in TreskSettings would need a new member in the class declaration. I therefore walk the panel's child components and pick out each TreskPropertyComponent, without descending into a row once it is found. Closing a section only hides its rows and leaves them as children, so the walk reaches them too. Writing a property can notify listeners, and ending an edit can remove the editor inside a row. For that reason I collect all rows first and commit them afterwards, instead of committing in the middle of iterating a child array. The collected pointers are SafePointers, so a row that disappears because of an earlier row's write is skipped.

Take a text row whose property holds "_" and whose open editor contains "-". Under the present lines, the reset deletes the row with no commit, and the property can stay at "_". With the new lines, commitPendingEdit() ends the edit as Return would, the property becomes "-", and only then does the panel go. If no row has an open edit or a held-back value, the commit has nothing to write and the tree keeps its values.

A test should build the settings component with scripted dialogs, open a text row's editor, type a new value without pressing Return, destroy the component and check the manager tree. A second case should do the same after closing the row's section, since a walk limited to visible components would miss it. A third should destroy an untouched window and check that the tree is unchanged. It is also worth checking that the value is already there when the dialog service is called, because that ordering is what a restart probably relies on.

@@ -58,6 +58,33 @@
         };
     }
 
+    using RowPointers = std::vector<juce::Component::SafePointer<TreskPropertyComponent>>;
+
+    // Finds the rows by walking the child components, because the panel has no list of its rows to
+    // offer. The rows of a closed section are hidden but still children, so they are found too.
+    void collectRows (const juce::Component& parent, RowPointers& rows)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* row = dynamic_cast<TreskPropertyComponent*> (child))
+                rows.emplace_back (row);
+            else
+                collectRows (*child, rows);
+        }
+    }
+
+    // Has each row write what was typed into it. The rows are collected first, since a write
+    // notifies listeners, which may change the components.
+    void commitPendingEdits (const juce::PropertyPanel& panel)
+    {
+        RowPointers rows;
+        collectRows (panel, rows);
+
+        for (const auto& pointer : rows)
+            if (auto* row = pointer.getComponent())
+                row->commitPendingEdit();
+    }
+
     // Progress goes to the log alone; the failure messages also ask for standard output, so that
     // they show in a terminal.
     void say (const juce::String& line, bool alsoOnStandardOutput = false)
@@ -114,6 +141,10 @@
 
 TreskSettings::~TreskSettings()
 {
+    // An edit still open when the window closes is kept; the rows do not see to that themselves
+    // when they are deleted.
+    commitPendingEdits (*propertyPanel);
+
     // Destroys the property components before a dialog opens, rather than after this body, when
     // the member would go by itself.
     propertyPanel.reset();
